After an interrupted Finish is taken back, the line shown at start says that the directories it made are removed, even when some remain because they hold other files. With a registered command, the line does not mention them. Name the directories that remain, so the user knows what to look at.

Undone builds its text from the journal alone. When registering is false and createdDirectories is not empty, it always says "the directories it made are removed". RemoveCreatedDirectories, however, removes a directory only when it is empty and skips failures without reporting them, so UndoFinish can succeed while a directory stays. When registering is true, the line covers the entry and the files and says nothing about directories.

The simplest source of truth is the disk after the undo, so I check each path in createdDirectories with DirectoryExists and pass the ones still present to Undone. Having the removal return what it skipped would change a function that probably has other callers. Treating a leftover directory as a failed undo would be wrong, because keeping a directory that holds someone's files is intended, and the journal should still go.

Take a journal with registering false that made C:\proj and C:\proj\src, where a file now sits in src. Today the line ends "the directories it made are removed". With the change it ends "the directories it made are removed, except C:\proj, C:\proj\src", since the parent cannot go either. With registering true, the same case adds "; directories it made that stay: C:\proj, C:\proj\src" after the existing sentence. When both directories are gone, both texts are exactly what they are now.

The check runs after host.fs.DeleteFile(path), so a VbError escaping from it would make UndoInterruptedFinishes report a failed undo and promise another try with no journal left. I therefore catch VbError for each directory and leave that directory unnamed. A journal with registering false and no created directories still says "it had changed nothing yet". Tests should pin down the exact line for a nested directory that stays, with and without registering, the unchanged line when everything goes, and that the journal is deleted in each case.

@@ -175,15 +175,30 @@
 
 namespace {
 
-// What one taken-back journal leaves to say.
-std::string Undone(const FinishJournal& journal) {
+// The directories the run made that are still there after its undo, as one
+// holding anything is; separated by commas, empty when all are gone.
+std::string StayingDirectories(FileSystem& fs, const FinishJournal& journal) {
+  std::string staying;
+  for (const std::string& directory : journal.createdDirectories) {
+    try {
+      if (DirectoryExists(fs, directory)) staying += (staying.empty() ? "" : ", ") + directory;
+    } catch (const VbError&) {
+      // One that cannot be looked at is not named: the undo itself is done.
+    }
+  }
+  return staying;
+}
+
+// What one taken-back journal leaves to say; `staying` as StayingDirectories gives it.
+std::string Undone(const FinishJournal& journal, const std::string& staying) {
   const std::string prefix = "an interrupted Finish was undone: ";
   if (journal.registering) {
     return prefix + journal.progId + " is " + (journal.entryBefore ? "back as it was" : "not registered") +
-           " and its files are as they were before";
+           " and its files are as they were before" +
+           (staying.empty() ? "" : "; directories it made that stay: " + staying);
   }
   if (journal.createdDirectories.empty()) return prefix + "it had changed nothing yet";
-  return prefix + "the directories it made are removed";
+  return prefix + "the directories it made are removed" + (staying.empty() ? "" : ", except " + staying);
 }
 
 // Takes back the run of one journal that its Finish no longer holds. What
@@ -231,7 +246,7 @@
   UndoFinish(host, journal);
   // Reached only when UndoFinish threw nothing; otherwise the journal stays for another try.
   host.fs.DeleteFile(path);
-  return Undone(journal);
+  return Undone(journal, StayingDirectories(host.fs, journal));
 }
 
 }  // namespace
